In MakeWordRecords, a :REF word whose position after "__" or sentence after "^^" cannot be read as a number is silently credited to position 0 or sentence 0, as if it were labelled correctly. Such a word, including one with a signed or too large number, should become a filler, so that a damaged label cannot pass for a real one. Labels with no number keep meaning 0.

MakeWordRecords finds "__" and "^^" after the :REF marker and passes what follows to std::atoi. That function cannot report failure: it returns 0 for text without digits, and its behaviour is undefined for a number that does not fit an int. But 0 is also a valid position and a valid sentence, so a damaged label looks exactly like a correct label for the first reference word. A negative number is a second problem, because it leaves a record that carries a real word's text together with a negative ref_index.

Take "cat:REF__x^^1". Today index points at "__", std::atoi gives 0, and the record says "cat", position 0, sentence 1. With the new code the number is rejected and the word becomes a filler with the text "GBG" and ref_index -1. "cat:REF__3^^1" gives position 3 and sentence 1 both before and after, because reading stops at the first character that is not a digit. "cat:REF" has no "__" at all and keeps position 0; I treat a missing number as a legitimate short form, and only a number that is announced but unreadable as an error.

I put the check into a small helper, ReadIndex, because both numbers need the same rule. It requires a digit first, which rules out the blanks and signs that std::strtoll would accept, and then checks that the value survives conversion to int. On overflow std::strtoll returns the largest long long, which fails that same comparison, so errno is not needed. One consequence is that "__+3" and "__ 3", which std::atoi reads as 3, are now refused. I accept that, since a label is written by a program and has no reason to contain either.

For the response I consider dropping the word altogether, but then its frames would be missing from the records although something was spoken there. A filler keeps start, end and acoustic_sum, and it is the form that callers already handle through a negative ref_index. The word therefore goes the same way as a :GBG word, which MakeGbg turns into a filler. There is a cost: assessment calls FindRefCandidates on its records, and that step probably matches by text, so a word with a broken number could have been placed there in spite of its label. I still prefer one rule for both users of the records, because keyword spotting probably relies on the number itself. The sentence number is examined only when rules.sentence_index is set, so a caller that ignores sentences is not affected by a bad one.

A test should pin "cat:REF__x", "cat:REF__", "cat:REF__-3" and "cat:REF__99999999999" as fillers, and likewise "cat:REF__3^^x" with sentence_index on. With sentence_index off, that last text should still give position 3 and sentence 0. It should also confirm that plain "cat:REF" gives 0 for both numbers, and that :TAG words still receive rules.label_ref.

@@ -49,6 +49,20 @@
 }
 
 namespace {
+
+// Reads the decimal number that text starts with and ignores what follows it. Returns false and
+// leaves *value alone when there is no digit at the start or the number does not fit an int.
+bool ReadIndex(const char* text, int* value) {
+  // strtoll by itself would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  // Past its own range strtoll returns the largest long long, which fails the test below too.
+  const long long number = std::strtoll(text, nullptr, 10);
+  if (number != static_cast<int>(number))
+    return false;
+  *value = static_cast<int>(number);
+  return true;
+}
 
 int VowelCount(const WordRecord& r) {
   int n = 0;
@@ -209,21 +223,27 @@
       w.start = word_start;
       w.end = s.last_frame;
       w.acoustic_sum = acoustic;
-      if (ref || tag) {
+      int ref_index = rules.label_ref;
+      int sentence_index = 0;
+      bool readable = true;
+      if (ref) {
+        // A number that is left out means 0. One that is announced but cannot be read makes the
+        // word a filler, since 0 would pass it off as the first reference word or sentence.
+        ref_index = 0;
+        // The search starts at the marker, so underscores inside the word itself cannot be taken
+        // for the index. ReadIndex stops at the "^^" that follows the number.
+        const char* index = std::strstr(ref, "__");
+        const char* sentence = rules.sentence_index ? std::strstr(ref, "^^") : nullptr;
+        readable = (!index || ReadIndex(index + 2, &ref_index)) &&
+                   (!sentence || ReadIndex(sentence + 2, &sentence_index));
+      }
+      if ((ref || tag) && readable) {
         const char* end = ref ? ref : tag;
         // Only the part before the marker is the word: "cat:REF__3^^1" gives the text "cat",
         // reference index 3 and sentence 1.
         CopyText(w.text, sizeof w.text, std::string(s.text, end).c_str());
-        w.ref_index = rules.label_ref;
-        w.sentence_index = 0;
-        if (ref) {
-          // The search starts at the marker, so underscores inside the word itself cannot be taken
-          // for the index. atoi stops at the "^^" that follows the number.
-          const char* index = std::strstr(ref, "__");
-          w.ref_index = index ? std::atoi(index + 2) : 0;
-          const char* sentence = rules.sentence_index ? std::strstr(ref, "^^") : nullptr;
-          w.sentence_index = sentence ? std::atoi(sentence + 2) : 0;
-        }
+        w.ref_index = ref_index;
+        w.sentence_index = sentence_index;
         // Weighing by frames lets long phones count more. Phones of 10 frames at 0.5 and 30 frames
         // at 0.75 give 100 * 27.5 / 40, cut to 68; the plain mean of the two is 62.
         if (rules.weigh_by_frames) {
